In a graphics debugger or frame capture, the objects GlDevice creates are bare numbers, and its calls form one flat run. It takes guesswork to tell the two vertex arrays apart, or a glyph atlas from another texture. Where the context supports debug annotations, each GL object the device creates should carry a readable label, with dimensions for textures and byte length for vertex buffers. The calls between BeginScene and EndScene should form a named group that states the target size. Contexts without annotation support must keep working, and return codes must stay the same.

GlDevice creates two shaders, a program, two vertex arrays, a streaming buffer and a sampler, plus whatever textures and vertex buffers its callers request. None of them is given a name that OpenGL can report. A capture tool therefore shows something like texture 7 and vertex array 2, and I have to work back from creation order to learn that vertex array 2 is streamVao_ and not vao_.

The scene has the same problem. BeginScene and EndScene only flip inScene_ and make no GL call, so a capture shows no trace of where a scene starts or stops. Both MainForm and OffscreenFrame create a GlDevice, so scenes for targets of different sizes are an ordinary situation, and the target size is useful information to attach to each one.

OpenGL already has the mechanism for this. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls. Both are core from 4.3 and available earlier through GL_KHR_debug. They produce no output of their own in the picture and leave drawing state alone, which suits a facility that stays on permanently and is not hidden behind a build option.

The device is meant to run on 3.3, so I cannot assume either source is present. I test epoxy_gl_version() against 43 and fall back to looking for GL_KHR_debug. On a plain 3.3 context without the extension, the helpers return before calling anything. On a 4.6 context the version comparison is enough, and the extension list is not searched at all.

The natural place to store that answer would be a member next to anisotropic_, set once in Init. That would need a new declaration in the class, and I want this contained in the implementation. A function-level static would be wrong, because a second device may live in a different context with different abilities. Asking each time is correct, and it happens only when an object is created and at the two ends of a scene, never per draw.

The main trap is that a name returned by a glGen function is not yet an object. glObjectLabel rejects such a name with GL_INVALID_VALUE, and in debug builds VELLMAR_GL turns any GL error into an abort. Each label therefore has to come after the first bind. vao_ and vbo_ are already bound when SetVertexLayout(0) runs, so they can be labelled straight after it. Shaders and the program come from glCreateShader and glCreateProgram, which make real objects immediately.

streamVao_ is different. Init generates it and then binds vertex array 0, so at that point it is still only a reserved name. I bind it briefly before labelling it, and the existing bind of 0 then clears it again. The sampler needs the same care: I bind sampler_ to unit 0, label it, and bind 0 back, so Init does not leave a sampler overriding the texture parameters of other code that shares the context.

Textures and vertex buffers are labelled in CreateTexture and CreateVertexBuffer, right after they are registered in textures_ and buffers_. That order is deliberate, because building the label allocates a string and could throw. If it threw before registration, the resource's destructor would ask the device to forget something that was never in its list. After registration, the normal cleanup works.

A concrete case is a 256 by 128 texture. Today glGetObjectLabel on its name returns an empty string; afterwards it returns "GlTexture 256x128". A vertex buffer for 100 TDxVertex records has a Length of 2400, and its label becomes "GlVertexBuffer 2400 bytes". I leave out any running number, since tools print the GL name beside the label and that already separates two textures of equal size.

For scenes, an 800 by 600 device opens a group titled "GlDevice scene 800x600" in BeginScene and closes it in EndScene. A second BeginScene inside a scene still returns D3DERR_INVALIDCALL before reaching the push, and an EndScene outside a scene is refused before the pop. Pushes and pops therefore follow inScene_ exactly. In BeginScene I open the group before setting the flag, so a failure while building the title leaves the device outside the scene.

One path would break that balance: a device destroyed between BeginScene and EndScene. Its group would stay open on a context that can outlive it, and everything drawn later would appear nested under a dead scene. Since inScene_ tells the destructor whether a group is open, it closes the group first. A device whose Init fails was never in a scene, so nothing is popped for it.

I considered giving each draw and clear its own group as well. That would add two GL calls to every draw and bury the scene structure under hundreds of single-call groups, while the capture already shows each glDrawArrays together with the objects bound to it. Once those objects have names, the draws can be read without further help.

The remaining adjustments are to comments. The note above BeginScene says the flag only guards nesting and Reset, which stops being true once the destructor consults it. The summary at the top should also mention the annotations and the fact that they depend on the context. CompileShader picks its label from Type, so its signature and its two calls in Init can stay as they are.

A test on a context with annotation support should create a 256 by 128 texture, read the current binding from GL_TEXTURE_BINDING_2D, and compare glGetObjectLabel with the expected text. It should also read GL_DEBUG_GROUP_STACK_DEPTH before BeginScene, inside the scene and after EndScene, expecting it to rise by one and come back. The same depth check after destroying a device in the middle of a scene pins down the destructor. On a context without support, these checks should be skipped, while creation and scenes must still return D3D_OK.

@@ -8,6 +8,8 @@
  * draws through streamVao_ from the buffer chosen by SetStreamSource. Resources register in
  * textures_ and buffers_: one dying first unregisters through ForgetTexture or ForgetVertexBuffer,
  * and the device dying first deletes the survivors' GL names and cuts their device_ links.
+ * Where the context supports debug annotations, every GL object made here carries a label and each
+ * scene is a debug group, so that frame captures can be read; elsewhere both are left out.
  */
 #include "platform/gpu/gl/GlDevice.h"
 
@@ -77,10 +79,40 @@
 }
 )";
 
+// Object labels and debug groups are core from OpenGL 4.3 and come with GL_KHR_debug before that;
+// a 3.3 context may have neither. The answer belongs to the current context, so it is asked for
+// each time: when an object is made and at both ends of a scene, never per draw.
+bool HasDebugAnnotations() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers; Identifier is its kind, such as GL_TEXTURE or
+// GL_BUFFER. A name from a glGen function becomes an object only when it is first bound, and
+// labelling it earlier is a GL error, so callers bind it first.
+void LabelObject(GLenum Identifier, GLuint Name, const std::string& Label) {
+  if (!HasDebugAnnotations()) return;
+  VELLMAR_GL(glObjectLabel(Identifier, Name, static_cast<GLsizei>(Label.size()), Label.c_str()));
+}
+
+// Everything called until the matching CloseDebugGroup appears under Title in a capture. Groups
+// are a stack kept by the context, so each one opened must be closed exactly once.
+void OpenDebugGroup(const std::string& Title) {
+  if (!HasDebugAnnotations()) return;
+  VELLMAR_GL(glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(Title.size()),
+                              Title.c_str()));
+}
+
+void CloseDebugGroup() {
+  if (!HasDebugAnnotations()) return;
+  VELLMAR_GL(glPopDebugGroup());
+}
+
 // Returns the compiled shader's name, or 0 after printing the info log (cut to 1023 characters so
 // the buffer stays terminated) and deleting the shader; Init treats 0 as failure.
 GLuint CompileShader(GLenum Type, const char* Source) {
   const GLuint shader = VELLMAR_GL(glCreateShader(Type));
+  LabelObject(GL_SHADER, shader,
+              Type == GL_VERTEX_SHADER ? "GlDevice vertex shader" : "GlDevice fragment shader");
   VELLMAR_GL(glShaderSource(shader, 1, &Source, nullptr));
   VELLMAR_GL(glCompileShader(shader));
   GLint ok = GL_FALSE;
@@ -374,12 +406,23 @@
   // vao_ is pointed once at vbo_ from offset 0; DrawPrimitiveUP only refills vbo_, so this layout
   // never needs setting again.
   SetVertexLayout(0);
-  // streamVao_ gets its pointers in DrawPrimitive once a stream is known.
+  LabelObject(GL_PROGRAM, program_, "GlDevice fixed-function program");
+  // Both are bound by now, so they are objects that can take a label.
+  LabelObject(GL_VERTEX_ARRAY, vao_, "GlDevice DrawPrimitiveUP vertex array");
+  LabelObject(GL_BUFFER, vbo_, "GlDevice DrawPrimitiveUP vertices");
+  // streamVao_ gets its pointers in DrawPrimitive once a stream is known; it is bound here only
+  // to become an object that can be labelled.
   VELLMAR_GL(glGenVertexArrays(1, &streamVao_));
+  VELLMAR_GL(glBindVertexArray(streamVao_));
+  LabelObject(GL_VERTEX_ARRAY, streamVao_, "GlDevice DrawPrimitive vertex array");
   VELLMAR_GL(glBindVertexArray(0));
 
   // A sampler object bound to unit 0 overrides the texture's own filter and wrap parameters.
   VELLMAR_GL(glGenSamplers(1, &sampler_));
+  // Bound for its label as well, and unbound again so that Init leaves unit 0 without a sampler.
+  VELLMAR_GL(glBindSampler(0, sampler_));
+  LabelObject(GL_SAMPLER, sampler_, "GlDevice stage 0 sampler");
+  VELLMAR_GL(glBindSampler(0, 0));
   VELLMAR_GL(glUseProgram(program_));
   // The sampler uniform is program state, so setting it once to unit 0 lasts for the program's
   // life.
@@ -390,6 +433,9 @@
 // The context must be current. Textures and buffers still alive lose their GL names here and get a
 // null device_, so their destructors later do not call back into this object.
 GlDevice::~GlDevice() {
+  // A device dying inside a scene would leave its debug group open on a context that may live on,
+  // and later calls would appear to belong to that scene.
+  if (inScene_) CloseDebugGroup();
   for (GlTexture* texture : textures_) {
     VELLMAR_GL(glDeleteTextures(1, &texture->name_));
     texture->device_ = nullptr;
@@ -514,6 +560,9 @@
   texture->Upload();
   // Registered only after every step succeeded, so ForgetTexture always finds it.
   textures_.push_back(texture.get());
+  // After registering, because building the label may throw and the texture's destructor then
+  // looks for it in textures_.
+  LabelObject(GL_TEXTURE, name, "GlTexture " + std::to_string(Width) + "x" + std::to_string(Height));
   Texture = std::move(texture);
   return D3D_OK;
 }
@@ -529,6 +578,8 @@
   VELLMAR_GL(glBufferData(GL_ARRAY_BUFFER, Length, nullptr, GL_STATIC_DRAW));
   auto buffer = std::make_unique<GlVertexBuffer>(this, name, Length);
   buffers_.push_back(buffer.get());
+  // After registering, for the same reason as in CreateTexture.
+  LabelObject(GL_BUFFER, name, "GlVertexBuffer " + std::to_string(Length) + " bytes");
   Buffer = std::move(buffer);
   return D3D_OK;
 }
@@ -552,15 +603,19 @@
   return D3D_OK;
 }
 
-// The scene flag only guards nesting and Reset; draws and clears do not check it.
+// The scene flag guards nesting and Reset and tells the destructor whether the scene's debug group
+// is still open; draws and clears do not check it. The group's title gives the target size, which
+// tells the scenes of different devices apart in a capture.
 HRESULT GlDevice::BeginScene() {
   if (inScene_) return D3DERR_INVALIDCALL;
+  OpenDebugGroup("GlDevice scene " + std::to_string(width_) + "x" + std::to_string(height_));
   inScene_ = true;
   return D3D_OK;
 }
 
 HRESULT GlDevice::EndScene() {
   if (!inScene_) return D3DERR_INVALIDCALL;
+  CloseDebugGroup();
   inScene_ = false;
   return D3D_OK;
 }
